When loading a wardrobe item or its details fails, the workspace shows the same thing as for an item that has nothing stored: empty cards or an empty sheet, with no reason given. A failed load is not retried by itself, so the user may believe that the data is gone. Show a notice above the content, in every section, that names what failed and why, says whether older data is still displayed, and offers a retry of the failed loads. Reads that fail because the project was closed should stay silent. The content below must otherwise stay as it is.

The refresh reduces each AsyncValue to its value. For the item, `loaded.valueOrNull()` is either dereferenced or replaced by `std::nullopt`, and the details fall back to `WardrobeWorkspaceData::empty()` in the same way. Neither place looks at the error. A load that has failed therefore looks exactly like an item with nothing recorded.

This matters because the failure is not transient. The provider container has no automatic retry: a failed provider stays failed until it is invalidated or one of its dependencies changes. The loading case corrects itself when the data arrives, but the failed case can stay on screen for as long as the user looks at it, and the screen offers no way out.

There is a quieter variant. An AsyncValue in the error state keeps the previous value, so `valueOrNull()` returns the older data after a failed reload. The screen then displays stale content without saying so. That deserves a different sentence from the one for a first load that failed, because in one case the content looks empty and in the other it is merely out of date.

I limit the notice to failures and leave ordinary loading alone. A first load normally lasts a moment, and a bar that appears and disappears each time the screen opens would make the content jump. `hasError()` is the right test here, because an ordinary first load carries no error, while a reload after a failure keeps the old one. The notice therefore stays in place during a retry instead of flickering.

The obvious alternative is to carry the failure in the `Shown` snapshot and let `body` draw it among the cards. That type belongs to the class declaration, and the approach would also rebuild the whole board whenever only the load state changes. It would do nothing for the sheet either, which has no snapshot. A separate widget at index 0 of `m_layout` serves both kinds of content and leaves the widgets below it in place.

The notice is created at the first failure and then found again by its object name among the direct children of the screen. When no failure remains it is hidden, and a hidden widget takes no room in a box layout. A screen that never fails never has the extra button at all, so its widget tree is the same as today. The name also gives a test a stable handle.

The position of the update inside the refresh is important. The board path returns early when `m_shown == shown` and a board exists. A failed first load of the details yields the same empty snapshot as the loading state before it, so the function leaves at exactly that point. The notice must be updated before the comparison, otherwise the most common failure would never appear. The sheet path needs its own call before its return, since it does not get as far as the details.

Take a first load of the details that ends in a `StateError` with the message "disk busy". At present `details.valueOrNull()` is null, the snapshot holds empty data, and nothing else changes on the screen. With the new lines the same snapshot is built, but the notice reads "Detail wardrobe gagal dimuat, jadi isinya tampak kosong: disk busy" beside an enabled button labelled "Coba lagi".

Now take an item that loaded once with the name "Coat" and whose reload fails with the same error. At present the header keeps showing "Coat" and nothing reveals the failure. With the new lines "Coat" stays, and the notice reads "Data wardrobe gagal dimuat ulang, jadi yang tampil adalah data terakhir: disk busy". If the details fail as well, their sentence follows on a second line.

The reason text comes from `userMessage()`, which `ZelkException` provides for notices and which leaves out what only a developer reads. Other standard exceptions give their `what()`, and anything else gets a fixed phrase. One failure is left out on purpose: a `DatabaseClosedException` with `whileReading()` true. It occurs when a screen is still finishing its reads while the project is closed or switched, and nothing that the user asked for is lost, so a notice would only alarm. The label is set to plain text, because a message can contain a path or other characters that a QLabel might take for markup.

Retry invalidates only providers that exist and carry an error. Invalidating both without looking would reload healthy data for no reason. The `exists` check matters for the sheet section, which never watches the details: without it, reading them just to look for an error would start a load that the sheet does not use. The check happens at the moment of the click, so the one callback connected when the notice is created stays correct whichever load has failed by then.

While a failed load is running again, the button is disabled and reads "Memuat…", which shows that the click had an effect. The watcher schedules its refresh on a later turn of the event loop, so the button is not changed underneath its own click handler. If the load fails again, the button is enabled again and the new reason is shown. If it succeeds, the data state carries no error and the notice disappears.

The layout needs one adjustment. With two widgets in the column and no stretch factors, the spare height could be shared between the notice and the content. Giving the sheet and the board a stretch factor of 1 keeps the notice at its natural height, including the height of a wrapped message. I prefer this to a restrictive vertical size policy, which could cut off a message that wraps onto more lines than its size hint assumes. The factor has to be set after each `DesignBoard::install`, since a newly installed board may not inherit it. With only one visible widget in the column, it has no effect.

A test should override the details provider with one that fails and check that "wardrobe-load-notice" appears with the reason while the board remains. It should then let the provider succeed, click "wardrobe-load-retry", and expect the notice to be hidden and the data to be displayed. Further cases worth pinning down are a failed reload that keeps the older item, a failed item in the "Sheet" section, a closed database that stays silent, and an ordinary load that creates no notice. I still have to check that `setFullText` on a ThemedLabel keeps the word wrap, which is probably so, because wrapping is a property of the underlying QLabel.

@@ -3,11 +3,13 @@
  * depending on the section given at construction. Each refresh watches the item first. The sheet
  * section creates its view once and afterwards only updates it, while the other sections gather
  * everything they display into one snapshot and install a new board when that snapshot changes.
+ * When the item or its details fail to load, a notice with a retry button stands above the content.
  * The board calls body to lay out the cards, and body reads nothing but the stored snapshot and
  * the section.
  */
 #include "features/wardrobe/presentation/wardrobe_workspace_screen.h"
 
+#include "core/errors.h"
 #include "core/state/provider_watcher.h"
 #include "features/assets/presentation/asset_thumbnail_card.h"
 #include "features/production_assets/presentation/design_board_parts.h"
@@ -16,7 +18,13 @@
 #include "features/wardrobe/presentation/wardrobe_poster_view.h"
 #include "shared/widgets/themed_label.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace zelk {
 
@@ -30,6 +38,89 @@
   label->setObjectName(QStringLiteral("wardrobe-notes"));
   label->setWordWrap(true);
   return label;
+}
+
+const QString kNoticeName = QStringLiteral("wardrobe-load-notice");
+const QString kNoticeTextName = QStringLiteral("wardrobe-load-notice-text");
+const QString kNoticeRetryName = QStringLiteral("wardrobe-load-retry");
+
+// What the notice has to say: one message per failed load, and whether one of them runs again.
+struct LoadFailures {
+  QStringList messages;
+  bool reloading = false;
+};
+
+// The text a user reads for `error`; none for a read that came after its project was closed, which
+// loses nothing the user asked for.
+std::optional<QString> failureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseClosedException& closed) {
+    if (closed.whileReading()) return std::nullopt;
+    return closed.userMessage();
+  } catch (const ZelkException& failure) {
+    return failure.userMessage();
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("kesalahan yang tidak dikenal");
+  }
+}
+
+// A value kept from before the failure is still on screen, so it gets another message than a load
+// that never gave one.
+template <typename T>
+void noteFailure(LoadFailures& failures, const QString& subject, const AsyncValue<T>& value) {
+  if (!value.hasError()) return;
+  const std::optional<QString> reason = failureReason(value.errorOrNull());
+  if (!reason) return;
+  const QString message = value.hasValue()
+                              ? QStringLiteral("%1 gagal dimuat ulang, jadi yang tampil adalah data terakhir: %2")
+                              : QStringLiteral("%1 gagal dimuat, jadi isinya tampak kosong: %2");
+  failures.messages.append(message.arg(subject, *reason));
+  failures.reloading = failures.reloading || value.isLoading();
+}
+
+// Leaves a provider alone that works or that nobody has read yet.
+template <ProviderHandle P>
+void reloadFailed(ProviderContainer& providers, const P& provider) {
+  if (providers.exists(provider) && providers.read(provider).hasError()) providers.invalidate(provider);
+}
+
+QWidget* loadNotice(const std::function<void()>& retry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(kNoticeName);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(12);
+  auto* text = new ThemedLabel(QString(), 13, 400, primaryText);
+  text->setObjectName(kNoticeTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto* button = new QPushButton;
+  button->setObjectName(kNoticeRetryName);
+  QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+  row->addWidget(button, 0, Qt::AlignTop);
+  return notice;
+}
+
+// Creates the notice at the first failure and keeps it, hidden while there is none.
+void showFailures(QVBoxLayout* layout, const LoadFailures& failures, const std::function<void()>& retry) {
+  auto* notice = layout->parentWidget()->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (failures.messages.isEmpty()) {
+    if (notice != nullptr) notice->hide();
+    return;
+  }
+  if (notice == nullptr) {
+    notice = loadNotice(retry);
+    layout->insertWidget(0, notice);
+  }
+  notice->findChild<ThemedLabel*>(kNoticeTextName)->setFullText(failures.messages.join(QLatin1Char('\n')));
+  auto* button = notice->findChild<QPushButton*>(kNoticeRetryName);
+  button->setText(failures.reloading ? QStringLiteral("Memuat…") : QStringLiteral("Coba lagi"));
+  button->setEnabled(!failures.reloading);
+  notice->show();
 }
 
 }  // namespace
@@ -55,15 +146,23 @@
   // Two kinds of absence become one here: no value from the provider, and a value that says there
   // is no item. Both appear as none from here on.
   std::optional<WardrobeModel> wardrobe = loaded.valueOrNull() != nullptr ? *loaded.valueOrNull() : std::nullopt;
+  LoadFailures failures;
+  noteFailure(failures, QStringLiteral("Data wardrobe"), loaded);
+  const std::function<void()> retry = [this] {
+    reloadFailed(m_providers, wardrobeWorkspaceProvider(m_assetId));
+    reloadFailed(m_providers, wardrobeWorkspaceDetailsProvider(m_assetId));
+  };
   if (m_section == QLatin1String("Sheet")) {
     // The view is kept across refreshes, since making a new one would discard its state, such as a
     // text being typed.
     if (m_poster == nullptr) {
       m_poster = new WardrobePosterView(m_providers, m_assetId, wardrobe);
-      m_layout->addWidget(m_poster);
+      // The stretch leaves a notice above at its own height.
+      m_layout->addWidget(m_poster, 1);
     } else {
       m_poster->setWardrobe(wardrobe);
     }
+    showFailures(m_layout, failures, retry);
     // Leaves before the details and the package root are watched, as the sheet uses neither.
     return;
   }
@@ -73,6 +172,9 @@
   Shown shown{std::move(wardrobe),
               details.valueOrNull() != nullptr ? *details.valueOrNull() : WardrobeWorkspaceData::empty(),
               watchedPackageRoot(*m_watcher)};
+  // Comes before the comparison below, since a load can fail without changing the content.
+  noteFailure(failures, QStringLiteral("Detail wardrobe"), details);
+  showFailures(m_layout, failures, retry);
   // A refresh that brings the same content keeps the present board and its widgets. The test for a
   // board covers the case where none has been installed yet.
   if (m_shown == shown && m_board != nullptr) return;
@@ -90,6 +192,8 @@
   // dereferences m_shown, so the snapshot has to be stored before this point.
   m_board = DesignBoard::install(m_layout, m_board,
                                  new DesignBoard(header, [this](bool desktop) { return body(desktop); }));
+  // Set for each new board, so that a notice above keeps its own height.
+  m_layout->setStretchFactor(m_board, 1);
 }
 
 // Requires a stored snapshot. Every call makes new cards, and the references below are used only
